The injection in WINTAM_MEDICINE_DOCTOR does not look like one continuous action. When the patient has a pillow, the syringe reaches them, jumps back to its resting place in one frame and travels in a second time. After a successful injection it jumps home again. It also shakes while still on its way, and the doctor never moves. Please make the syringe stay in when nobody dodges, shake only once it is in, and be drawn back before the success frame, with the doctor stepping and leaning along. Stage timing and the dodge must stay as they are.

The syringe's place is worked out in `frameChanged` from the current frame alone. A factor `k` runs from 0 at the resting point (-20, -14) to 1 at the patient (-110, -30). It rises over frames 3 to 40, falls back from 40 to 60, and rises again over frames 135 to 190. That describes the dodge route well: in, away, and in again on the next pass.

The pillow route does not fit that description. In `onInjectionCheck`, a raised `makura` flag sends the clip from frame 40 straight to the label "seikou", which is frame 135. At frame 40 the value of `k` is 1, and at frame 135 it is 0. The patient has not dodged, yet the syringe leaves them in one frame and then repeats the whole approach.

There is a similar jump at the end. Up to frame 212 the syringe is held at the patient with `k` equal to 1. Frame 213 matches none of the conditions, so `k` is 0 and the syringe is back at rest on the next step. The rotation has the same fault: `-20 * std::sin(f * 0.6)` applies from frame 135 onward, so the shake starts at whatever angle the sine has there, and it runs during the approach as well as after it.

The frame number cannot tell the two routes apart, because both of them play frames 135 to 212. The clip therefore has to remember which way it arrived. I add a boolean member, `needleStaysIn_`, which `onInjectionCheck` raises on the pillow branch. It has to be set before `gotoAndPlay("seikou")`, because moving the playhead calls `frameChanged`, and frame 135 must already be drawn with the syringe at the patient.

I considered giving the pillow route its own stretch of frames, or having it enter at frame 190, where the needle is already in. The first would move "seikou" or lengthen the timeline, and the second would bring the healing step 55 frames earlier. Other clips and the sequencer probably depend on that pacing, so I leave the labels and script frames where they are and change only what is drawn on them. Reading the `makura` flag again in `frameChanged` is also wrong: a pillow could arrive after the dodge, and the second attempt would then start with the syringe already in.

The movement splits naturally into two small functions. `reach` gives the 0 to 1 factor for a frame, and `shake` gives the syringe's angle. Frames 3 to 134 keep their present formula, and so does the second approach up to frame 190 after a dodge. What is new is that `reach` returns 1 from frame 135 when the needle stays in, and that it falls from 1 to 0 between frames 200 and 212 on both routes. The syringe is therefore already at rest when `onSuccess` stops the clip, and frame 213 continues from the same place.

The shake now begins when the needle is in: frame 135 on the pillow route and frame 190 after a dodge. I measure the sine from that frame so that it starts at zero, and I multiply it by `reach`, so it fades while the syringe is drawn back. The amplitude of 20 degrees and the speed of 0.6 radians per frame are unchanged. After a dodge this leaves ten frames of full shake before the withdrawal starts, which is short but enough to see at the same speed.

The doctor follows the same factor. The clip "dr" is placed at (-52, 100), while the syringe travels 90 pixels to the left without any hand behind it. Moving the doctor the full 90 pixels would put them beyond the patient's point at -110, so I use a step of 12 pixels and a lean of 8 degrees. A negative rotation tips the upper part of a figure to the left, provided its origin is at its feet. The placement at y 100 suggests that this is so for the doctor, but it should be checked on screen. Because the doctor uses `reach`, they also draw back during the dodge with no extra code.

Take the pillow route at frame 163. The present code gives `k` as 28/55, about 0.51, so the syringe is near x -66 and on its second trip. The new code gives 1, so it stays at (-110, -30). At frame 206 the present code still holds it at the patient. The new code gives 0.5, which puts the syringe at (-65, -22) and the doctor at x -58, leaning 4 degrees.

After a dodge, frame 163 gives the same position near x -66 as today, but without the shake, since the needle is not in until frame 190. At frame 212 the syringe is at (-20, -14) with no rotation, where today it is still at the patient. The remembered boolean never needs resetting: nothing in this class goes back before the injection once it is past, and `reach` ignores it after frame 212.

The resting places are now needed both by the timeline and by the movement, so I make them constants instead of writing (-20, -14) twice and adding a second (-52, 100). The syringe and the doctor are each looked up separately, so a missing prop does not stop the other one from moving. For a patient already in bed, `onChoose` goes from frame 2 to "non", where the factor is 0, and both props simply stay at rest.

A test should play both routes and read the positions of "chusha" and "dr". With the pillow, the syringe should stay at (-110, -30) from frame 135 to frame 200 and be at rest at frame 212. Without it, frame 135 should start from rest and frame 190 should be at the patient with zero rotation. It is also worth checking that frames 212 and 213 give the same placement, and that the healing step still happens at frame 212.

@@ -1,7 +1,8 @@
 // WINTAM_MEDICINE_DOCTOR `all.p3.p`, the medicine's last stage (level 6):
 // the doctor. With the patient in bed the doctor treats them ("dr"); before
-// that the doctor tries an injection, which a patient without a pillow
-// dodges once; the next pass always succeeds. Afterwards every pass is a
+// that the doctor leans in for an injection, which a patient without a pillow
+// dodges once; the next pass always succeeds. With a pillow the needle goes
+// in at the first try and stays in until it is done. Afterwards every pass is a
 // plain step (frames 213 and 214).
 #include <cmath>
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+constexpr int kApproach = 3;
 constexpr int kInjectionCheck = 40;
+constexpr int kBackAtRest = 60;  // the syringe, after a dodge
 constexpr int kDodged = 134;
+constexpr int kSecondTry = 135;
+constexpr int kNeedleIn = 190;
+constexpr int kWithdraw = 200;
 constexpr int kSuccess = 212;
 constexpr int kNon = 213;
+
+// The doctor and the syringe at rest and at the patient.
+constexpr Point kDoctorRest{-52, 100}, kDoctorClose{-64, 100};
+constexpr Point kSyringeRest{-20, -14}, kSyringeIn{-110, -30};
+constexpr double kDoctorLean = -8;  // degrees, towards the patient
 
 class MedicineDoctor : public StageClip {
  public:
@@ -26,14 +37,14 @@
 
   static const Timeline& timeline() {
     static const Timeline t = base(214)
-                                  .label("seikou", 135)
+                                  .label("seikou", kSecondTry)
                                   .label("non", kNon)
                                   .child("WINTAM_PROP_DOCTOR", "dr", 1, 214,
-                                         Transform::at(-52, 100))
+                                         Transform::at(kDoctorRest.x, kDoctorRest.y))
                                   .child("WINTAM_PROP_DOCTOR_BAG", "p", 1, 214,
                                          Transform::at(16, -6))
                                   .child("WINTAM_PROP_SYRINGE", "chusha", 1, 214,
-                                         Transform::at(-20, -14))
+                                         Transform::at(kSyringeRest.x, kSyringeRest.y))
                                   .at(2, &MedicineDoctor::onChoose)
                                   .at(kInjectionCheck, &MedicineDoctor::onInjectionCheck)
                                   .at(43, &MedicineDoctor::onPatientDodges)
@@ -44,21 +55,41 @@
   }
 
  protected:
-  // The syringe goes to the patient, back after a dodge, and in again.
+  // The syringe and the doctor behind it move together.
   void frameChanged() override {
-    Clip* syringe = child("chusha");
-    if (!syringe) return;
     int f = currentFrame();
-    Point rest{-20, -14}, patient{-110, -30};
-    double k = 0;
-    if (f >= 3 && f <= kInjectionCheck) k = art::progress(f, 3, kInjectionCheck);
-    if (f > kInjectionCheck && f <= kDodged) k = 1 - art::progress(f, kInjectionCheck, 60);
-    if (f >= 135 && f <= kSuccess) k = art::progress(f, 135, 190);
-    syringe->setPosition(rest.x + (patient.x - rest.x) * k, rest.y + (patient.y - rest.y) * k);
-    syringe->setRotation(f >= 135 && f <= kSuccess ? -20 * std::sin(f * 0.6) : 0);
+    double k = reach(f);
+    if (Clip* syringe = child("chusha")) {
+      Point p = yt::art::lerp(kSyringeRest, kSyringeIn, k);
+      syringe->setPosition(p.x, p.y);
+      syringe->setRotation(shake(f));
+    }
+    if (Clip* doctor = child("dr")) {
+      Point p = yt::art::lerp(kDoctorRest, kDoctorClose, k);
+      doctor->setPosition(p.x, p.y);
+      doctor->setRotation(kDoctorLean * k);
+    }
   }
 
  private:
+  // How near the syringe is at frame f, from 0 (at rest) to 1 (at the
+  // patient): in, back after a dodge, in again, and out before the success.
+  double reach(int f) const {
+    if (f < kApproach || f > kSuccess) return 0;
+    if (f <= kInjectionCheck) return art::progress(f, kApproach, kInjectionCheck);
+    if (f <= kDodged) return 1 - art::progress(f, kInjectionCheck, kBackAtRest);
+    if (f >= kWithdraw) return 1 - art::progress(f, kWithdraw, kSuccess);
+    return needleStaysIn_ ? 1 : art::progress(f, kSecondTry, kNeedleIn);
+  }
+
+  // The syringe's turn: it shakes once the needle is in, and calms down on
+  // the way out.
+  double shake(int f) const {
+    int in = needleStaysIn_ ? kSecondTry : kNeedleIn;
+    if (f < in || f > kSuccess) return 0;
+    return -20 * std::sin((f - in) * 0.6) * reach(f);
+  }
+
   void onChoose() {
     auto* g = wintamGame(*this);
     if (!g) return;
@@ -72,6 +103,7 @@
     auto* g = wintamGame(*this);
     if (!g) return;
     if (g->flag("makura") == 1) {
+      needleStaysIn_ = true;  // before the jump, which already draws "seikou"
       gotoAndPlay("seikou");
     } else {
       patientPlays("kiduku");
@@ -97,6 +129,9 @@
     frame::handOn(*this);
     prevFrame();
   }
+
+  // The first try succeeded: "seikou" goes on with the needle in.
+  bool needleStaysIn_ = false;
 };
 
 RegisterClip<MedicineDoctor> reg("WINTAM_MEDICINE_DOCTOR");
